unpackPatterns drops the end of its input when the packed data does not finish on a whole tile, although packPatterns packs a trailing partial sub-tile as far as it goes. A short pattern therefore comes back with fewer pixels than its bytes stand for, or with none. Please have unpackPatterns return the pixels of a trailing partial tile too, as many as its bytes stand for at the given colour count. A bit whose plane byte is absent should read as 0. Input made of whole tiles must give the same pixels as today.

unpackPatterns walks the packed bytes in steps of tileBytes and enters the loop body only while tile + tileBytes <= packed.size(). Whatever remains after the last whole tile is skipped, and the comment above the reserve call says so openly. The header promises something different for the pair: packPatterns packs a trailing partial sub-tile as far as it goes, and unpackPatterns is described as its inverse on the low bits. For a partial tile that inverse does not exist today.

The number of pixels to return follows from the chip rules. One packed byte stands for chip::pixelsPerByte(colourCount) pixels, which is 2 with 16 colours and 4 with 4 colours. A whole tile is 32 or 16 bytes, so it always gives 64 pixels, and the same factor applied to the leftover bytes gives the length of the tail. The total is then packed.size() * perByte for any input, and that is also the right amount to reserve.

The values in the tail need more care, because the planes are stored one after another, at 8 * plane + row. A short tile loses its higher planes first, not its last pixels. Some pixels can therefore have all their bits, while others have only the lower ones. I read every absent plane byte as 0. The stored bits are kept that way, and nothing is made up for the others. The lost bits cannot be recovered, so the result for a tail is the slot number reduced to the bits that are present.

Take colourCount 0 and eight packed bytes, 0xFF, 0xFF and six zeros. Here tileBytes is 32, so the present condition compares 0 + 32 with 8, the loop never runs and the result is empty. With the new behaviour the eight bytes stand for 16 pixels, which are rows 0 and 1. Plane 0 has 0xFF for both rows and the other three planes are absent, so the result is 16 pixels of value 1.

A second case shows the mixed tail. With colourCount 1, take a whole tile of sixteen 0xFF bytes followed by twelve more bytes: six of 0xFF, two zeros and four of 0xFF. Today this gives 64 pixels of value 3 and the twelve bytes vanish. Afterwards the tail adds 48 pixels. Rows 0 to 3 have both planes and give 32 pixels of value 3. Rows 4 and 5 have only plane 0 and give 16 pixels of value 1, so 112 pixels come back in total.

unpackPixel takes a bare pointer and reads one byte from every plane, so it needs a full tile behind that pointer. I could give it a length, but it is an inline function in the header, and other code probably uses it for whole tiles. Copying only the tail into a zero-filled array of the largest tile size leaves unpackPixel alone and costs nothing for input without a tail. Padding the whole input would copy all of it for the sake of a few bytes. Returning a full 64 pixels for the tail would be simpler, but it would report pixels that the bytes do not stand for.

The pixel loop is then needed twice, once with 64 pixels and once with the tail's count, so I move it into a small helper that takes the count. It goes through i / 8 as the row and i % 8 as the column, which is the order of the present nested loops. Whole tiles therefore give the same values in the same order. Both the comment about ignored bytes and the summary at the top of the file have to describe the new behaviour.

A caller that passes a partial tile will notice a longer result, and any code that counts on whole tiles coming back still has to be checked for that. Tests should pin down both examples above, an empty input giving an empty result, and unchanged output for whole tiles at both colour counts. A round trip from a short pixel list, with a length that is a multiple of pixelsPerByte, should also return the same number of pixels that went in.

@@ -2,15 +2,17 @@
  * Converts between tile pixels holding one slot number per byte and the chip's bit-plane tiles,
  * builds the palette code block, and assembles the result blocks. packPatterns works through eight
  * pixels at a time and puts each plane byte at tile base + 8 * plane + row. unpackPatterns
- * reverses this through unpackPixel. packResults is the entry point: it writes the map as
- * little-endian names followed by the attribute bytes, packs the patterns and palette codes, and
- * then records the sizes and the counted slot range in the settings.
+ * reverses this through unpackPixel; in a trailing partial tile an absent plane byte reads as 0.
+ * packResults is the entry point: it writes the map as little-endian names followed by the
+ * attribute bytes, packs the patterns and palette codes, and then records the sizes and the
+ * counted slot range in the settings.
  */
 #include "convert/PatternPacking.h"
 
 #include "common/ByteIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int subTilePixels = 64;
+// A packed tile with 16 colours, the larger of the two sizes.
+constexpr std::size_t largestTileBytes = static_cast<std::size_t>(chip::packedTileBytes(0));
+
+// Appends the first `count` pixels of the packed tile at `tile`, row by row from the top left. All
+// planes of the tile must be there.
+void appendPixels(std::vector<std::uint8_t>& pixels, const std::uint8_t* tile, int planes,
+                  int count) {
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(unpackPixel(tile, planes, i / 8, i % 8)));
+}
+
+// The bytes of a partial tile, filled up with zeros so that every plane can be read.
+std::array<std::uint8_t, largestTileBytes> filledTile(std::span<const std::uint8_t> partial) {
+    std::array<std::uint8_t, largestTileBytes> tile{};
+    std::copy(partial.begin(), partial.end(), tile.begin());
+    return tile;
+}
 } // namespace
 
 namespace {
@@ -72,14 +91,19 @@
 std::vector<std::uint8_t> unpackPatterns(std::span<const std::uint8_t> packed, int colourCount) {
     const int planes = chip::planes(colourCount);
     const std::size_t tileBytes = static_cast<std::size_t>(chip::packedTileBytes(colourCount));
+    const auto perByte = static_cast<std::size_t>(chip::pixelsPerByte(colourCount));
+    const std::size_t wholeBytes = packed.size() / tileBytes * tileBytes;
     std::vector<std::uint8_t> pixels;
-    // Only whole packed tiles are unpacked; trailing bytes shorter than one tile are ignored.
-    pixels.reserve(packed.size() / tileBytes * subTilePixels);
-    for (std::size_t tile = 0; tile + tileBytes <= packed.size(); tile += tileBytes)
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                pixels.push_back(static_cast<std::uint8_t>(
-                    unpackPixel(packed.data() + tile, planes, row, column)));
+    pixels.reserve(packed.size() * perByte);
+    for (std::size_t tile = 0; tile < wholeBytes; tile += tileBytes)
+        appendPixels(pixels, packed.data() + tile, planes, subTilePixels);
+    // A trailing partial tile gives the pixels its bytes stand for. Its higher planes are the
+    // first to be absent, so those pixels keep only the bits that were stored.
+    if (wholeBytes < packed.size()) {
+        const auto partial = packed.subspan(wholeBytes);
+        const auto tile = filledTile(partial);
+        appendPixels(pixels, tile.data(), planes, static_cast<int>(partial.size() * perByte));
+    }
     return pixels;
 }
 
